`--binarize` only accepts a threshold typed as a number, so the user has to inspect each 8-bit image's histogram before choosing one. One command line therefore cannot serve a batch of scans with different exposure.

Let `--binarize` also take `auto`, optionally `auto,DISTANCE`, with `:strict` still allowed after either. The threshold should be the level halfway between the two main histogram peaks, which lie at least DISTANCE levels apart (1 to 255, 32 by default). An image without two such peaks should be refused with a clear message. Numeric thresholds must behave as before, and the help should describe the new form.

Binarize splits its value at the first colon, accepts a second part only if it is `strict`, and passes the first part to Level with a maximum of 255. The threshold is therefore always a literal number chosen before the image is loaded. That is awkward when one command line runs over several scans, because a level that separates ink from paper in a dark scan can lie on the wrong side of both in a light one.

The library already has what is needed. CIPDib::FindBimodalThreshold takes 256 histogram values and a minimum distance. It returns the level halfway between the highest peak and the highest other value that far away that is not on a slope, or -1 when there is no such second peak. CalcGrayHist fills m_dHist, which is the natural input. I only need to connect these two to the option, so I do not write a threshold search in the command.

I prefer a word in the place of T to a separate operation. The `:strict` suffix, the 8-bit requirement and the final call to Binarize apply unchanged to a threshold that is found rather than typed, and a second operation would have to repeat them. The value is split at the colon first, so `auto,40:strict` separates cleanly into `auto,40` and `strict`. The existing message "wants T or T:strict" also stays true, since T now stands for either a level or the automatic form.

The minimum distance has to be adjustable, because no single value suits every picture. If it is too small, a bump on the side of the main peak may count as the second peak; if it is too large, a real but close second peak is missed. I use 32 as the default, an eighth of the range, and accept 1 to 255. A distance of 0 makes no sense, since the second peak could then be the first one, so it is refused. That leaves 0 free as the internal sign that the text is not the automatic form and should go to Level. I do not smooth the histogram first; a larger distance is the user's remedy for a ragged one.

The histogram must be counted afresh each time. The CDib editing and drawing operations leave m_bHistValid alone, so after a line is drawn or a picture is pasted the flag can still be set for older pixels. Trusting it could give a threshold for an image that no longer exists. Calling CalcGrayHist unconditionally costs one pass over the pixels and avoids the problem. Nothing stale remains afterwards either, because an operation that changes pixel bytes clears the flag, and Binarize is one.

An image of one flat level has no second peak. FindBimodalThreshold probably returns -1 there, but I also refuse a second peak whose histogram value is 0, since a level that no pixel has cannot separate anything. The negative result is tested first, because m_nPeak2 is -1 when no peak was found and must not be used as an index. The refusal goes through e.Bad, as an unsuitable argument for this image does elsewhere in these operations, instead of falling back to an arbitrary level.

Take an 8-bit image with 60 pixels at level 40 and 40 pixels at level 200. Today `--binarize auto` reaches Level, which probably refuses it as not being a whole number. With the new form the peaks are 40 and 200, the threshold is 120, and the pixels become 0 and 255 respectively. With `auto,200` the value is refused, because the two levels are only 160 apart and no pixel lies 200 or more levels from 40.

Tests should pin down that two-level image, the refusal of `auto,200` on it, and a flat image. They should also cover `auto,0`, `auto,256` and `auto,` as refused values, and `auto:strict` as an accepted one. A case that equalises, draws and then binarizes automatically would guard the fresh count. For numeric values the order of checks is kept: the value is parsed before NeedsDepth runs, and DISTANCE is parsed at the same point. The existing numeric cases should therefore give the same results and messages.

@@ -23,6 +23,8 @@
 // The largest image --resize makes, in pixels, and the tallest text.
 constexpr long long kMaxPixels = 1LL << 26;
 constexpr long long kMaxFontHeight = 4096;
+// How far apart, in levels, --binarize auto wants the two histogram peaks when no DISTANCE is given.
+constexpr int kPeakDistance = 32;
 
 // Already explained on standard error (a file that cannot be loaded); exit status 1.
 struct Explained {};
@@ -292,6 +294,29 @@
     return int(n);
 }
 
+// The distance that "auto" or "auto,DISTANCE" asks for; 0 for any other text, which is then a
+// plain level.
+int PeakDistance(const Edit& e, const std::string& text) {
+    if (text == "auto") return kPeakDistance;
+    if (text.compare(0, 5, "auto,") != 0) return 0;
+    long long n = Numbers(e, text.substr(5), 1, "DISTANCE")[0];
+    if (n < 1 || n > 255) e.Bad("DISTANCE is a whole number from 1 to 255");
+    return int(n);
+}
+
+// The level halfway between the two main histogram peaks of an 8-bit image.
+int AutoThreshold(Edit& e, int nDistance) {
+    CIPDib& dib = Processing(e);
+    // Always counted afresh: drawing and pasting leave m_bHistValid alone, so a histogram marked
+    // valid may describe older pixels.
+    dib.CalcGrayHist();
+    int nThreshold = dib.FindBimodalThreshold(dib.m_dHist, BYTE(nDistance));
+    // m_nPeak2 is a level only when a threshold was found; a level that no pixel has is no peak.
+    if (nThreshold < 0 || dib.m_dHist[dib.m_nPeak2] <= 0)
+        e.Bad("the histogram has no two peaks at least " + std::to_string(nDistance) + " levels apart");
+    return nThreshold;
+}
+
 void Gray(Edit& e) { Processing(e).ConvertToGray(Level(e, e.value, 7, "MASK")); }
 
 void To8Bit(Edit& e) {
@@ -326,8 +351,11 @@
     // A second part is accepted only when it is "strict", and its presence alone turns strict mode
     // on.
     if (parts.size() == 2 && parts[1] != "strict") e.Bad("wants T or T:strict");
-    int nThreshold = Level(e, parts[0], 255, "T");
+    // The whole value is parsed before the depth test; the search needs the 8-bit image.
+    int nDistance = PeakDistance(e, parts[0]);
+    int nThreshold = nDistance ? 0 : Level(e, parts[0], 255, "T");
     NeedsDepth(e, 8);
+    if (nDistance) nThreshold = AutoThreshold(e, nDistance);
     Processing(e).Binarize(BYTE(nThreshold), parts.size() == 2);
 }
 
@@ -597,7 +625,12 @@
     {"--lut", "FILE", "map every byte v to byte v of FILE (256 bytes)", false, Lut},
     {"--stretch", "", "spread the bytes' range over 0 to 255", false, Stretch},
     {"--equalize", "", "equalise the grey histogram", false, Equalize},
-    {"--binarize", "T[:strict]", "8-bit: 255 at or above T (above T with :strict), else 0", false, Binarize},
+    {"--binarize", "T[:strict]",
+     "8-bit: 255 at or above T (above T with :strict), else 0; T is a level\n"
+     "from 0 to 255, or auto[,DISTANCE] for the level halfway between the two\n"
+     "main peaks of the histogram, which lie at least DISTANCE levels apart\n"
+     "(1 to 255, by default 32)",
+     false, Binarize},
     {"--abs-diff", "FILE", "8-bit: each byte becomes |byte - FILE's byte| (FILE 8-bit, same size)", false, AbsDiff},
 };
 
